PDF output writes the page size straight into the page box, in points, whatever the size. PDF limits a page side to 14400 units, which is 200 inches when a unit is a point. A page with a longer side therefore produces a file that viewers may reject or crop. Such pages should be exported at their true physical size with a page box inside the limit, and painting code should keep working in points. Files for oversized pages may declare PDF 1.6, whereas pages within the limit must produce the same bytes as today.

`assemble` takes the page width and height as floats and turns them directly into the `/MediaBox` numbers. Nothing there compares the sides with a limit, and the page dictionary has no entry that says how long a unit is. A unit is therefore always one point, and a long page simply gets large numbers. PDF documents a maximum of 14400 units per side, so a page of 20000 by 1000 points yields `/MediaBox [0 0 20000 1000]`, which is outside what a viewer has to accept.

The format has an answer to this, the `/UserUnit` entry of a page, which gives the length of a unit in points. With a unit of 2, a box of 10000 by 500 describes the same sheet of 20000 by 1000 points. That keeps the physical size, which shrinking the page would not. Refusing oversized pages with an error would also be possible, but it would take away an export that the format can express.

The painted page texts are in points, and I want to leave them so. `paintContent` receives the page bounds in points, and its callers should not need to know about units. The conversion therefore belongs in `assemble`, which already puts a coordinate matrix, the flip, in front of each page's contents. A scaling in front of that flip is enough to bring everything on the page into the larger unit, glyph forms and pictures included, because they are drawn under the same matrix.

The obvious way to scale is one matrix with the factor 1/unit. The difficulty is that the file's numbers carry three decimals at most. A factor of 1/3 would become 0.333, which shortens a 40000 point page by about 40 points. Restricting the unit to powers of two helps, since 0.5, 0.25 and 0.125 are exact, but 1/16 is 0.0625 and would be rounded. I prefer to double the unit as often as needed and to write one matrix with the factor 0.5 for each doubling. Those matrices multiply in the viewer, so no rounded factor ever reaches the file, and oversized pages are rare enough that a few extra short lines do not matter.

The order of the matrices matters. In PDF the matrix written first is applied last to a point, so the scaling has to stand before the flip. The flip can then keep the full page height in points. On the page of height 1000, a point at y = 100 is flipped to 900 and then halved to 450 units, and with a unit of two points that is again 900 points above the bottom edge. If the flip came first, its translation would have to be given in the new unit instead, and the existing comment about it would no longer fit.

`PageUnit` holds the number of doublings and derives the other values from it. Its constructor takes the longer side and doubles the unit while that side, counted in the unit, is greater than 14400. The comparison is strict, so a side of exactly 14400 keeps the point, and 28800 needs one doubling because it then comes out at exactly 14400. Both sides share one unit, since `/UserUnit` is a single number and the page must not be distorted.

For the 20000 by 1000 page the present lines start the file with `%PDF-1.4`, write the box as 20000 by 1000, and begin the content with `1 0 0 -1 0 1000 cm`. With the new lines the file starts with `%PDF-1.6`, the page dictionary has `/MediaBox [0 0 10000 500] /UserUnit 2`, and the content begins with `0.5 0 0 0.5 0 0 cm`, followed by the same flip line. A page of 50000 points needs two doublings, so its unit is 4, its long side is 12500, and the halving line appears twice.

For 595 by 842 there is no doubling. `lengthText` then divides by 1, and both `pageEntry` and `scalingText` return empty strings. The header stays `%PDF-1.4`, and the page dictionary and content are put together from the same pieces as before, so the bytes are identical. This matters because existing callers and tests work with such sizes, among them a test that assembles a page of 595 by 842.

The version line needs care because `/UserUnit` was introduced with PDF 1.6. An older reader may ignore the entry and show the page at half its size, so the file should say which version it relies on. I do not want to raise the version for every file, because ordinary pages gain nothing from it. The declaration's comment describes the output as a PDF 1.4 file, which will hold only for pages within the limit, so its wording deserves a follow-up.

Non-finite sizes need a thought because of the loop. An infinite side divided by any finite unit stays infinite, so the loop would never reach the limit in a sensible way. The constructor returns early in that case and leaves the unit at one point, and the number formatter writes such a side as 0, as it does now. A NaN among the sides never satisfies the greater-than test on its own, so it cannot keep the loop running either. Very large finite floats need only a bounded number of doublings, and `std::ldexp` represents each of those powers exactly in a double.

The box itself is still rounded to three decimals, now in the larger unit. With a unit of 2 the rounding error is at most 0.001 points on a side, which is far below anything visible on a page of that length. I see no reason to treat it specially.

A test should assemble one page with a side of exactly 14400 and expect `%PDF-1.4` and no `/UserUnit`. A second one with 20000 by 1000 should expect the 1.6 header, the halved box and `/UserUnit 2`, and should inflate the content to find the halving line before the flip. A side of 230400, which needs a unit of 16, is worth adding, because there a single rounded factor would go wrong. The infinite side should be covered too, simply to show that `assemble` returns.

@@ -4,12 +4,15 @@
  * assemble then numbers the objects, writes them and closes with the cross-reference table.
  * Painting has to be finished before assembly, because the shared resource dictionary names what
  * the Document has collected by then. Page texts refer to resources by index, so they only make
- * sense with the Document they were painted into.
+ * sense with the Document they were painted into. Their coordinates are in points on every page;
+ * a page too long for PDF's limit is measured in a larger unit, and assemble puts the scaling
+ * for it in front of the page text.
  */
 #include "docs/PdfVector.h"
 
 #include "model/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -90,6 +93,56 @@
             appendNumber (text, value);
             return text;
         }
+
+        /** The length that one unit of a page's coordinates stands for. PDF limits the side of a
+            page to 14400 units, which is 200 inches with the usual unit of one point. A longer
+            page gets a larger unit, named by its UserUnit entry, so that its box stays within the
+            limit and its real size is kept. */
+        struct PageUnit
+        {
+            static constexpr double maxSide = 14400.0;
+
+            // The unit is one point, doubled this many times.
+            int doublings = 0;
+
+            PageUnit (float pageWidth, float pageHeight)
+            {
+                const double side = std::max (pageWidth, pageHeight);
+                // No unit brings an infinite side within the limit, so the loop must not see one.
+                if (! std::isfinite (side))
+                    return;
+
+                // A side of exactly 14400 still fits; 20000 takes one doubling and 50000 two.
+                while (side / points() > maxSide)
+                    ++doublings;
+            }
+
+            double points() const     { return std::ldexp (1.0, doublings); }
+            bool isPoint() const      { return doublings == 0; }
+
+            /** A length given in points, counted in this unit. */
+            std::string lengthText (float length) const
+            {
+                return numberText (length / points());
+            }
+
+            /** The entry for the page dictionary; empty for the usual unit. */
+            std::string pageEntry() const
+            {
+                return isPoint() ? std::string() : " /UserUnit " + numberText (points());
+            }
+
+            /** The operators that take points to this unit; empty for the usual unit. */
+            std::string scalingText() const
+            {
+                // One halving per doubling instead of a single factor: numbers have three
+                // decimals, and 1/16 would be rounded to 0.063.
+                std::string text;
+                for (int n = 0; n < doublings; ++n)
+                    text += "0.5 0 0 0.5 0 0 cm\n";
+                return text;
+            }
+        };
     }
 
     //==============================================================================
@@ -266,7 +319,9 @@
         const int objectCount = 2 * pages + 3 + (int) glyphs.size() + (int) images.size();
 
         FileBytes file;
-        file.write ("%PDF-1.4\n");
+        const PageUnit unit (pageWidth, pageHeight);
+        // UserUnit came with PDF 1.6, so only a file that needs it declares that version.
+        file.write (unit.isPoint() ? "%PDF-1.4\n" : "%PDF-1.6\n");
         // Bytes above 127 in a comment near the top mark the file as binary for transfer tools.
         // The array has no closing zero, so sizeof is the exact length.
         const char binaryComment[] = { '%', (char) 0xe2, (char) 0xe3, (char) 0xcf, (char) 0xd3, '\n' };
@@ -296,18 +351,24 @@
         }
         file.write (resources + " >> >>\nendobj\n");
 
-        const auto mediaBox = numberText (pageWidth) + " " + numberText (pageHeight);
+        // The box is counted in the page's unit, while the page texts stay in points.
+        const auto mediaBox = unit.lengthText (pageWidth) + " " + unit.lengthText (pageHeight);
+        const auto userUnit = unit.pageEntry();
+        const auto scaling = unit.scalingText();
         for (int k = 0; k < pages; ++k)
         {
             file.startObject (2 * k + 4);
-            file.write ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + mediaBox + "] /Resources 3 0 R /Contents "
+            file.write ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + mediaBox + "]" + userUnit
+                        + " /Resources 3 0 R /Contents "
                         + std::to_string (2 * k + 5) + " 0 R >>\nendobj\n");
 
             file.startObject (2 * k + 5);
             // Pages are painted with y downwards while PDF counts it upwards. This matrix maps y
             // to pageHeight - y: at height 842, y = 100 lands at 742.
             const auto flip = "1 0 0 -1 0 " + numberText (pageHeight) + " cm\n";
-            const auto data = deflate (flip + pageContents[(size_t) k]);
+            // The matrix written first acts last, so a point is flipped in points and the result is
+            // then scaled to the page's unit.
+            const auto data = deflate (scaling + flip + pageContents[(size_t) k]);
             file.stream ("/Filter /FlateDecode", data.getData(), data.getSize());
         }
 
